`--rotate` can only pick pages by their number in the finished PDF. To turn one file, a user has to work out where its pages land, which is tedious when a multi-page TIFF comes earlier or the names come from a `--from-file` list.

Add `--rotate-file ANGLE:FILE`, which turns all pages of one named file 90, 180 or 270 degrees clockwise, before `--rotate`. It may be repeated; for the same file the last one counts. The last part of a path is enough if it is unambiguous. A name that matches no input file, or fits different ones, is a usage error.

The only turn by hand that the command line offers is `--rotate`, whose value has the form `[+|-]ANGLE[:PAGES]`. Its help text counts a TIFF's pages one by one, so the page numbers are those of the finished PDF and not places in the list of inputs. Someone who knows that one particular scan lies on its side therefore has to translate that into page numbers first.

That translation is easy for three JPEGs and unpleasant for anything else. If the inputs are `a.tif` with five pages and then `b.jpg`, turning `b.jpg` means writing `--rotate 90:6`. Adding a page to the TIFF makes the same command turn the wrong page, and nothing complains. With a `--from-file` list the user may not even have the order in mind.

The engine already has what is needed. `ConvertOptions` carries `fileTurns`, clockwise turns of whole files by their place in the list of files, applied before `turns`, where an empty vector means none. The gap is therefore in turning typed text into that vector, and no page arithmetic is required here.

I considered extending `--rotate` so that the part after the colon could also be a file name. That would be ambiguous, because `2` or `z` is a page selection and also a perfectly legal file name. It would also mix two kinds of turn, since `--rotate` accepts signs and absolute angles, while `fileTurns` holds plain clockwise angles. A separate `--rotate-file` keeps both meanings clear and leaves the existing option as it is.

Another way would be to expand the file into page numbers here with `PagesOfFile` and push ordinary `PageTurn` values. That would open the pictures while arguments are still being parsed, and the numbers would probably be wrong as soon as a run leaves out an unusable file. Passing the angle by file place avoids both problems.

The value is split at the first colon, so a name may contain colons itself: `90:a:b.jpg` means 90 degrees for `a:b.jpg`. `ParseNumber` gets 270 as its maximum, which refuses `360`, and it accepts digits only, which refuses `-90`. A test on the remainder by 90 refuses `45`, and 0 is refused because it asks for nothing. An empty name, as in `90:`, is refused as well. The validator can therefore answer with one sentence that names the accepted form.

The validator can check only the form. Which files exist as inputs is known after the list has been read, and that happens in `Finish`. `TakeValues` runs at the very start of `Finish`, so it is too early for this option. The raw texts wait in `RawValues` next to `turns`, and they are resolved after the test for an empty `o.files`. The comment there says that this test comes last, which stops being true, so I reword it.

Matching starts with the name exactly as it was given. If no input has that name and the user typed it without a slash, I also accept inputs whose last path component equals it. Lists often hold long paths, and repeating them in full for each turn would defeat the convenience. An exact match always takes precedence, so with the inputs `b.jpg` and `old/b.jpg` the value `90:b.jpg` turns only the first.

The short form can be ambiguous. With `x/p.jpg` and `y/p.jpg`, the value `90:p.jpg` could mean either, and turning both silently would be a guess. I end with a usage error that shows both paths and asks for the folder. The same path given twice is no ambiguity: both places get the angle, because the user named the file and not one of its occurrences.

Take the inputs `x/a.tif` and `x/b.jpg` with `--rotate-file 90:b.jpg`. Today the option is unknown, so the run should end with a usage error. With the new code `fileTurns` becomes 0, 90, and the length of `a.tif` plays no part. If `--rotate-file 180:x/b.jpg` follows, the vector becomes 0, 180, because the later value overwrites the earlier one instead of adding to it.

A name that matches nothing must not be ignored, since the user would get a PDF with a sideways page and no hint why. `NearestOption` already has the search for a near spelling, but it is tied to the names of options. I move the search over candidates into a helper that takes a list of strings, and `NearestOption` fills such a list with the long names in the same order. The limit and the strict comparison remain, so option suggestions come out as before. With `90:./a.jpg` and the input `a.jpg`, the two spellings are two edits apart, so the message suggests `a.jpg`.

The option collects into a vector like `--rotate`, so it also needs `allow_extra_args(false)`. Without that, `--rotate-file 90:a.jpg b.jpg` could take `b.jpg` as a second turn instead of an input. When the option is absent, the resolving function returns at once and `fileTurns` stays empty, which the engine defines as no turns.

How the engine combines `fileTurns` with a resize pass or with skipped files lies outside this code. The field is documented as going by place in the list of files, and I fill it to the full length of `o.files`, with 0 for files that are not named. I expect that to hold in those runs too, but it still has to be checked with one run of each kind.

Tests should pin the resulting vector for an exact name, for a last path component, for a file given twice and for two turns of the same file. They should also cover names that come only from a `--from-file` list, because that depends on the order inside `Finish`. On the error side I want `360:a.jpg`, `90:` and `a.jpg` refused for their form, an unknown name refused with and without a suggestion, and the ambiguous `p.jpg` refused with both paths in the message. A misspelt option such as `--pagsize` should still lead to `--pagesize`, since that search now goes through the shared helper.

@@ -184,7 +184,7 @@
     std::string pageSize, margin, dpi, orientation, maxDpi, maxSize;
     std::string fromFile;
     std::string pdfa, scan;
-    std::vector<std::string> turns;
+    std::vector<std::string> turns, fileTurns;
     bool nulSeparated = false;
 };
 
@@ -290,6 +290,28 @@
     return ParsePageTurn(v, turn, why) ? std::string() : " " + v + ": " + why;
 });
 
+// ANGLE:FILE, the angle 90, 180 or 270; false for anything else.
+bool ParseFileTurn(const std::string& v, std::int32_t& angle, std::string& name) {
+    // Splits at the first colon, so the name may hold colons itself: "90:a:b.jpg" is the file
+    // a:b.jpg.
+    const auto colon = v.find(':');
+    unsigned long n = 0;
+    if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), 270, n)) return false;
+    if (n == 0 || n % 90 != 0) return false;
+    angle = static_cast<std::int32_t>(n);
+    name = v.substr(colon + 1);
+    return !name.empty();
+}
+
+// Looks at the form only. Whether the file is among the inputs is asked in TurnFiles, once the
+// --from-file list has been read.
+const CLI::Validator kFileTurn = Check([](const std::string& v) {
+    std::int32_t angle = 0;
+    std::string name;
+    if (ParseFileTurn(v, angle, name)) return std::string();
+    return " wants ANGLE:FILE with an angle of 90, 180 or 270, not '" + v + "'";
+});
+
 // The size itself is thrown away here and read again in TakeValues. The reason starts with a
 // colon, which Parse relies on when it joins it to the option's name.
 const CLI::Validator kPageSize = Check([](const std::string& v) {
@@ -302,7 +324,8 @@
     return ParseLength(v, error) ? std::string() : ": " + error;
 });
 
-// The values, checked by their validators, into the options.
+// The values, checked by their validators, into the options. The turns of single files are left
+// to TurnFiles, which needs the complete list of inputs.
 void TakeValues(const RawValues& raw, Options& o) {
     // `n` is shared by several options and can hold a leftover from a failed ParseNumber, so each
     // use stands behind a successful call. An option that was not given is empty text, which fails
@@ -502,6 +525,16 @@
         ->check(kTurn)
         ->allow_extra_args(false)
         ->group(kPages);
+    // A list too, and held to one value each time for the same reason.
+    app.add_option("--rotate-file", raw.fileTurns,
+                   "turn every page of one input file 90, 180 or 270 degrees clockwise, before "
+                   "--rotate. FILE is the name as given, or its last part without the folders "
+                   "where that fits one file only; a file given several times is turned at each "
+                   "place. May be given again; for the same file the last one counts")
+        ->type_name("ANGLE:FILE")
+        ->check(kFileTurn)
+        ->allow_extra_args(false)
+        ->group(kPages);
 }
 
 // Which pictures a run takes.
@@ -648,6 +681,20 @@
     return row[b.size()];
 }
 
+// The one of `known` nearest to `name`, when one is near enough to be what was meant; "" if none.
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t distance = 3;  // as many edits as this make another word
+    // The comparison is strict, so a name is suggested at two edits or fewer, and between equally
+    // near names the first in `known` wins.
+    for (const std::string& candidate : known)
+        if (const std::size_t d = EditDistance(name, candidate); d < distance) {
+            distance = d;
+            best = candidate;
+        }
+    return best;
+}
+
 // The known long option nearest to the unknown `given` ("--pagsize" ->
 // "--page-size"), when one is near enough to be what was meant; "" if none.
 std::string NearestOption(const CLI::App& app, const std::string& given) {
@@ -655,17 +702,11 @@
     // without two dashes in front, such as "-x", gets no suggestion.
     const std::string name = given.substr(0, given.find('='));
     if (name.rfind("--", 0) != 0) return {};
-    std::string best;
-    std::size_t distance = 3;  // more edits than this are another word
-    // The comparison is strict, so a name is suggested at two edits or fewer, and between equally
-    // near names the one registered first wins.
+    // In the order of registration, which decides between equally near names.
+    std::vector<std::string> known;
     for (const CLI::Option* option : app.get_options())
-        for (const std::string& known : option->get_lnames())
-            if (const std::size_t d = EditDistance(name, "--" + known); d < distance) {
-                distance = d;
-                best = "--" + known;
-            }
-    return best;
+        for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+    return Nearest(name, known);
 }
 
 // Parses the command line; help and the version end the program here,
@@ -717,8 +758,52 @@
     }
 }
 
+// The places in `files` that `name` stands for: every file given by exactly that name; when there
+// is none and `name` has no folder, every file whose last part it is.
+std::vector<std::size_t> PlacesOf(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::size_t> exact, lastPart;
+    const bool bare = name.find('/') == std::string::npos;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is its last part.
+        if (files[i] == name)
+            exact.push_back(i);
+        else if (bare && files[i].substr(files[i].rfind('/') + 1) == name)
+            lastPart.push_back(i);
+    }
+    return exact.empty() ? lastPart : exact;
+}
+
+// The --rotate-file values into one angle per input file, 0 for those not named. Needs the
+// complete o.files; without any value fileTurns stays empty, which means no turns.
+void TurnFiles(const std::vector<std::string>& texts, Options& o) {
+    if (texts.empty()) return;
+    o.convert.fileTurns.assign(o.files.size(), 0);
+    for (const std::string& text : texts) {
+        std::int32_t angle = 0;
+        std::string name;
+        if (!ParseFileTurn(text, angle, name)) continue;  // refused by kFileTurn already
+        const std::vector<std::size_t> places = PlacesOf(name, o.files);
+        if (places.empty()) {
+            const std::string nearest = Nearest(name, o.files);
+            UsageError("--rotate-file " + text + ": '" + name + "' is not among the input files" +
+                       (nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?"));
+        }
+        const std::string& first = o.files[places.front()];
+        for (const std::size_t place : places) {
+            // The same path several times is one file; different paths can only come from a last
+            // part that several share.
+            if (o.files[place] != first)
+                UsageError("--rotate-file " + text + ": both '" + first + "' and '" +
+                           o.files[place] + "' have that name; give the folder too");
+            // Overwrites an earlier turn of the same file, so the last one typed counts.
+            o.convert.fileTurns[place] = angle;
+        }
+    }
+}
+
 // Takes the raw values and the list file, and checks what no single
-// option can: the output, the languages, --verify's output, the inputs.
+// option can: the output, the languages, --verify's output, the inputs
+// and the files to turn.
 void Finish(const CLI::App& app, const RawValues& raw, Options& o) {
     TakeValues(raw, o);
     // Comes after TakeValues, which fills in o.quality. It is copied only when --quality was
@@ -748,9 +833,11 @@
         UsageError("--verify reads the new PDF back, which " +
                    (o.output == "-" ? std::string("standard output") : "'" + o.output + "'") +
                    " does not allow; write to a file");
-    // Tested last, because the names may come from the list alone; a list without names ends here
-    // as well.
+    // Tested after the list is read, because the names may come from the list alone; a list without
+    // names ends here as well.
     if (o.files.empty()) UsageError("no input files given");
+    // Looks the names up in the inputs, so it needs all of them in place.
+    TurnFiles(raw.fileTurns, o);
 }
 
 }  // namespace
